When path data is malformed, parsePathData's error gives only the command's full operand list and a position. For an arc with seven operands, or a letter followed by many coordinate pairs, the author still has to hunt for the fault. Some positions are also wrong: an unknown command, a path not starting with M, and a number too large for a double are all reported past the offending text. Operand errors should name the operand, what stands in its place and, for repeated sets, which set failed. A missing command letter should show what was found. Keep current wording as the start of each message, and keep accepting the same paths.

Every parse error goes through the `fail` lambda, which joins a fixed text, the words " at character " and `s.position() + 1`. The fixed text for an operand error is the operand list of the whole command, so "A needs rx ry rotation large-arc sweep x y" comes out the same whether the radius is missing or a flag is wrong. The only clue to the actual fault is the position.

That position is also not always right, because `fail` asks the scanner where it stands at that moment. `command()` has already stepped over the letter when the switch reaches its `default`, so an unknown command is reported one character too late. The check that the data starts with M runs after `command()` as well and has the same flaw.

Numbers have a variant of this. `number` advances `i_` by what `strtod` used and only then returns `std::isfinite(out)`. A value that overflows is therefore rejected with the cursor already behind it, whereas text that is no number at all leaves the cursor in place. One boolean covers both failures, so the caller cannot tell them apart.

The root of the vague text is that each case of the switch reads its own operands and has its own literal message. By the time `read` returns false, the index of the failed operand is lost. The arc case does not use `read` at all, since two of its operands are flags, and chains seven calls in one condition. I could add detail in every case, but that would repeat the same logic about ten times.

So I separate reading from geometry. A table, `kCommands`, states for each letter how many operands it takes, what they are called and which of them are flags. The main loop looks the letter up, reads the operands into `n` and stops at the first one that fails, when the operand is still known. The cases of the switch then only compute points and append segments. Reading comes before the pen moves in every case today, so moving it ahead of the switch does not alter any result.

The table also supplies the existing texts. `describeForm` joins the letter, " needs" and the operand names, which gives "L needs x y" and the long arc text exactly as they are now. This matters because PathDataTest.cpp searches the error for "L needs x y at character". For the same reason I put the new detail after the position, behind a colon, and not in front of it.

The scanner has to say more than yes or no, so `number` and `flag` return a small enum, `Scan`. `NotFound` means that no number or flag starts here, and `NotFinite` means that `strtod` read something that is not finite. In both cases the cursor stays on the first character of the offending text. I move the `isfinite` check ahead of the advance for that purpose, and successful reads still advance by the same amount.

Take "M0 0 A5 5 0 2 1 9 9", where the large-arc flag is 2. Today the result is "A needs rx ry rotation large-arc sweep x y at character 13", and the reader has to count operands to find out which one is meant. With the new lines the same text is followed by ": '2' is no flag for large-arc, which takes 0 or 1".

For the positions, "M0 0 X5" gives "unknown path command X at character 7" today, which points at the 5. It becomes character 6, where the X stands. "M0 0 L1e999 5" is reported at character 12 today, the space after the number. It becomes character 7, with "'1e999' is no finite number for x" as the detail. A missing operand at the end of the text keeps its position: "M0 0 L10" still says character 9 and adds "the data ends before y".

Repeated sets need one more piece of information, because the letter may stand far in front of the failing pair. I keep `commandAt` and a counter, `sets`, which starts again at every letter. From the second set on, the message names the set and the letter. "M0 0 L1 1 2 2 3" ends with "in set 3 of the command L at character 6". The letter is taken from `data[commandAt]` and not from `cmd`, since further pairs after a move turn `cmd` from 'M' into 'L', and the author should be pointed to the M that is really in the text.

A letter in place of an operand deserves its own wording. In "M0 0 L5 Z" the likely mistake is a forgotten y, so "command Z comes before y" is clearer than calling Z a bad number. I only say this when the letter is in the table. Any other letter is quoted as text that is no number or no flag.

Quoting input needs some care. A word can be very long if the separators are missing, so `quoted` stops after 16 characters and appends dots. It could also cut through a multibyte character, or carry control characters into a message. Everything outside printable ASCII is therefore replaced by a question mark. The existing separator test moves into `isSeparator`, so that skipping and quoting agree on where a word ends.

I do not touch what counts as valid input. It would be tempting to replace `strtod` with a stricter number grammar at the same time, but that could reject text that loads today, and it is a separate decision. LibraryFileReader.cpp calls `parsePathData` on a `path` field and probably passes the error on to whoever wrote the library file. That caller gains the longer text without any change to the interface, because `error` stays a plain string and is still empty on success.

Tests should pin down the exact messages for the arc flag, the overflowing number, the unknown letter and the failing third pair, since those cover the detail, both corrected kinds of position and the set count. A path that starts with L should report character 1. It is also worth checking that a pair after M names the M, that a long or non-ASCII word is shortened and masked, and that `segments` is still empty after each of these errors.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// How reading one operand went. After anything but Ok the scanner stands on the first character
+// of the text that did not fit.
+enum class Scan { Ok, NotFound, NotFinite };
+
 // A cursor over the text that only moves forward. It does not own the text, so the string behind
 // the view must outlive it.
 class PathScanner {
 public:
     explicit PathScanner(std::string_view d) : d_(d) {}
 
+    static bool isSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ','; }
     void skipSeparators() {
-        while (i_ < d_.size() && (std::isspace(static_cast<unsigned char>(d_[i_])) || d_[i_] == ',')) ++i_;
+        while (i_ < d_.size() && isSeparator(d_[i_])) ++i_;
     }
     bool atEnd() {
         skipSeparators();
@@ -38,37 +43,108 @@
     // Call only after atCommand() has returned true: it neither skips separators nor checks for
     // the end.
     char command() { return d_[i_++]; }
-    bool number(double& out) {
+    // The letter that command() would take, under the same condition.
+    char peek() const { return d_[i_]; }
+    Scan number(double& out) {
         skipSeparators();
-        if (i_ >= d_.size()) return false;
+        if (i_ >= d_.size()) return Scan::NotFound;
         // strtod needs a terminated string, which a string_view does not promise. Copying at most
         // 64 characters avoids copying the whole rest of the path for each number.
         std::string tail(d_.substr(i_, 64));
         char* end = nullptr;
         out = std::strtod(tail.c_str(), &end);
-        if (end == tail.c_str()) return false;
+        if (end == tail.c_str()) return Scan::NotFound;
+        // Checked before moving on, so that an error points at the start of the number.
+        if (!std::isfinite(out)) return Scan::NotFinite;
         // Moves on by what strtod used, so numbers may touch: "1-2" gives 1 and -2, and "0.5.5"
         // gives 0.5 and .5.
         i_ += static_cast<size_t>(end - tail.c_str());
-        return std::isfinite(out);
+        return Scan::Ok;
     }
     // Arc flags may be written without separators ("a5 5 0 015 5").
-    bool flag(double& out) {
+    Scan flag(double& out) {
         skipSeparators();
         // Takes exactly one character. In "015" the flags are 0 and 1 and the 5 is left for x,
         // where number() would have swallowed all three as 15.
         if (i_ < d_.size() && (d_[i_] == '0' || d_[i_] == '1')) {
             out = d_[i_++] - '0';
-            return true;
-        }
-        return false;
+            return Scan::Ok;
+        }
+        return Scan::NotFound;
     }
     size_t position() const { return i_; }
+    // The text from the cursor to the next separator, in quotes for a message. Long text is cut,
+    // and anything but printable ASCII becomes '?', so no half of a multibyte character gets out.
+    std::string quoted() const {
+        std::string word;
+        size_t end = i_;
+        while (end < d_.size() && !isSeparator(d_[end]) && word.size() < kQuoteLimit) {
+            char c = d_[end++];
+            word += c >= ' ' && c <= '~' ? c : '?';
+        }
+        if (end < d_.size() && !isSeparator(d_[end])) word += "...";
+        return "'" + word + "'";
+    }
 
 private:
+    static constexpr size_t kQuoteLimit = 16;
     std::string_view d_;
     size_t i_ = 0;
 };
+
+struct Operand {
+    const char* name = nullptr;
+    bool flag = false;  // a single 0 or 1 instead of a number
+};
+
+// What a command letter takes, in the order of the text. The names appear in error messages.
+struct CommandForm {
+    char letter;
+    int count;
+    Operand operands[7];
+};
+
+constexpr CommandForm kCommands[] = {
+    {'M', 2, {{"x"}, {"y"}}},
+    {'L', 2, {{"x"}, {"y"}}},
+    {'H', 1, {{"x"}}},
+    {'V', 1, {{"y"}}},
+    {'C', 6, {{"x1"}, {"y1"}, {"x2"}, {"y2"}, {"x"}, {"y"}}},
+    {'S', 4, {{"x2"}, {"y2"}, {"x"}, {"y"}}},
+    {'Q', 4, {{"x1"}, {"y1"}, {"x"}, {"y"}}},
+    {'T', 2, {{"x"}, {"y"}}},
+    {'A', 7, {{"rx"}, {"ry"}, {"rotation"}, {"large-arc", true}, {"sweep", true}, {"x"}, {"y"}}},
+    {'Z', 0, {}},
+};
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Takes the letter in upper case; null when it is no path command.
+const CommandForm* findCommand(char up) {
+    for (const CommandForm& form : kCommands)
+        if (form.letter == up) return &form;
+    return nullptr;
+}
+
+// "L needs x y"
+std::string describeForm(const CommandForm& form) {
+    std::string text = std::string(1, form.letter) + " needs";
+    for (int i = 0; i < form.count; ++i) text += std::string(" ") + form.operands[i].name;
+    return text;
+}
+
+// Says which operand could not be read and what stands in its place. The scanner must still be
+// where the reading failed.
+std::string describeFailure(PathScanner& s, const Operand& operand, Scan got) {
+    const std::string name = operand.name;
+    if (got == Scan::NotFinite) return s.quoted() + " is no finite number for " + name;
+    if (s.atEnd()) return "the data ends before " + name;
+    // A known letter means that the operand was left out rather than mistyped.
+    if (s.atCommand() && findCommand(upperCase(s.peek())))
+        return std::string("command ") + s.peek() + " comes before " + name;
+    if (operand.flag) return s.quoted() + " is no flag for " + name + ", which takes 0 or 1";
+    return s.quoted() + " is no number for " + name;
+}
 
 // The endpoint arc of SVG as cubic curves of at most a quarter turn each.
 void appendArc(std::vector<PathSegment>& out, double x0, double y0, double rx, double ry, double angleDeg, bool large,
@@ -139,52 +215,68 @@
     double lastCtrlX = 0, lastCtrlY = 0;
     char last = 0;
     char cmd = 0;
+    size_t commandAt = 0;  // where the last command letter stands
+    int sets = 0;          // sets of operands begun since that letter
     // Clears the segments, so a caller gets either a complete path or an error, never part of a
-    // path.
-    auto fail = [&](const std::string& why) {
+    // path. `at` counts from 0, the message from 1.
+    auto fail = [&](size_t at, const std::string& why, const std::string& detail = {}) {
         result.segments.clear();
-        result.error = why + " at character " + std::to_string(s.position() + 1);
+        result.error = why + " at character " + std::to_string(at + 1);
+        if (!detail.empty()) result.error += ": " + detail;
         return result;
     };
     // Each turn reads one command with one set of numbers. Without a new letter `cmd` stays in
     // force, so "M0 0 10 0 10 10" gives one move and two lines.
     while (!s.atEnd()) {
-        if (s.atCommand()) cmd = s.command();
-        else if (cmd == 0) return fail("expected a command letter");
-        else if (cmd == 'M') cmd = 'L';  // further pairs after a move are lines
-        else if (cmd == 'm') cmd = 'l';
-        if (out.empty() && cmd != 'M' && cmd != 'm') return fail("path data starts with M");
+        if (s.atCommand()) {
+            commandAt = s.position();
+            cmd = s.command();
+            sets = 0;
+        } else if (cmd == 0) {
+            return fail(s.position(), "expected a command letter", "found " + s.quoted());
+        } else if (cmd == 'M') {
+            cmd = 'L';  // further pairs after a move are lines
+        } else if (cmd == 'm') {
+            cmd = 'l';
+        }
+        ++sets;
+        if (out.empty() && cmd != 'M' && cmd != 'm') return fail(commandAt, "path data starts with M");
         bool rel = std::islower(static_cast<unsigned char>(cmd));
-        char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
-        double n[7];
-        auto read = [&](int count) {
-            for (int i = 0; i < count; ++i)
-                if (!s.number(n[i])) return false;
-            return true;
-        };
+        char up = upperCase(cmd);
+        const CommandForm* form = findCommand(up);
+        if (!form) return fail(commandAt, std::string("unknown path command ") + cmd);
+        // All operands are read here, so the switch below deals with geometry alone.
+        double n[7] = {};
+        for (int i = 0; i < form->count; ++i) {
+            const Operand& operand = form->operands[i];
+            Scan got = operand.flag ? s.flag(n[i]) : s.number(n[i]);
+            if (got == Scan::Ok) continue;
+            std::string detail = describeFailure(s, operand, got);
+            // The letter is taken from the text, because `cmd` may have turned from M into L.
+            if (sets > 1)
+                detail += ", in set " + std::to_string(sets) + " of the command " + data[commandAt] +
+                          " at character " + std::to_string(commandAt + 1);
+            return fail(s.position(), describeForm(*form), detail);
+        }
         // The offset is taken once, before the pen moves, so all pairs of a relative curve count
         // from its starting point.
         double ox = rel ? cx : 0, oy = rel ? cy : 0;
         switch (up) {
             case 'M':
-                if (!read(2)) return fail("M needs x y");
                 cx = startX = n[0] + ox;
                 cy = startY = n[1] + oy;
                 out.push_back({PathSegment::Op::Move, {cx, cy}});
                 break;
             case 'L':
-                if (!read(2)) return fail("L needs x y");
                 cx = n[0] + ox;
                 cy = n[1] + oy;
                 out.push_back({PathSegment::Op::Line, {cx, cy}});
                 break;
             case 'H':
-                if (!read(1)) return fail("H needs x");
                 cx = n[0] + ox;
                 out.push_back({PathSegment::Op::Line, {cx, cy}});
                 break;
             case 'V':
-                if (!read(1)) return fail("V needs y");
                 cy = n[0] + oy;
                 out.push_back({PathSegment::Op::Line, {cx, cy}});
                 break;
@@ -194,11 +286,9 @@
             case 'S': {
                 double c1x, c1y;
                 if (up == 'C') {
-                    if (!read(6)) return fail("C needs x1 y1 x2 y2 x y");
                     c1x = n[0] + ox, c1y = n[1] + oy;
                     n[0] = n[2], n[1] = n[3], n[2] = n[4], n[3] = n[5];
                 } else {
-                    if (!read(4)) return fail("S needs x2 y2 x y");
                     bool smooth = last == 'C' || last == 'S';
                     // The first control point mirrors the previous one through the pen: pen (10,
                     // 10) and last control (8, 6) give (12, 14). After anything but C or S the pen
@@ -214,11 +304,9 @@
             case 'Q':
             case 'T': {
                 if (up == 'Q') {
-                    if (!read(4)) return fail("Q needs x1 y1 x y");
                     lastCtrlX = n[0] + ox, lastCtrlY = n[1] + oy;
                     n[0] = n[2], n[1] = n[3];
                 } else {
-                    if (!read(2)) return fail("T needs x y");
                     bool smooth = last == 'Q' || last == 'T';
                     // The mirrored point is stored as the new last control point, so a run of T
                     // commands keeps mirroring. This has to happen before the pen moves.
@@ -230,12 +318,8 @@
                 break;
             }
             case 'A': {
-                double large = 0, sweep = 0;
-                if (!s.number(n[0]) || !s.number(n[1]) || !s.number(n[2]) || !s.flag(large) || !s.flag(sweep) ||
-                    !s.number(n[5]) || !s.number(n[6]))
-                    return fail("A needs rx ry rotation large-arc sweep x y");
                 double x = n[5] + ox, y = n[6] + oy;
-                appendArc(out, cx, cy, n[0], n[1], n[2], large != 0, sweep != 0, x, y);
+                appendArc(out, cx, cy, n[0], n[1], n[2], n[3] != 0, n[4] != 0, x, y);
                 // The pen takes the end point as written, not the one computed from angles, so
                 // rounding does not carry into later relative commands.
                 cx = x, cy = y;
@@ -247,15 +331,13 @@
                 // last line ends at (10, 15).
                 cx = startX, cy = startY;
                 break;
-            default:
-                return fail(std::string("unknown path command ") + cmd);
         }
         last = up;
         if (up == 'Z') cmd = 0;  // numbers straight after Z make no sense
     }
     // Reached only when the text holds nothing but separators, since the first turn of the loop
     // either adds a move or fails.
-    if (out.empty()) return fail("path data is empty");
+    if (out.empty()) return fail(s.position(), "path data is empty");
     return result;
 }
 
